The worker feed tests in the work turn suite take every piece or stop at a turn, and nothing else. They do not pin that a fast worker is held back when its caller is slow, that a caller who leaves early releases a worker waiting for room, or that the feed is simply at its end once the work's error was raised. The turn counts behind the feed's waiting, several points at once and zero points, are untested too. Please cover these cases, keeping every present check, so that a regression cannot leave threads stuck or progress miscounted.

The feed runs its work on a detached thread and hands pieces to a caller that must keep painting. Three promises matter to that caller: the queue stays bounded, a caller that leaves releases the worker, and the caller can tell an end from a stop. The present tests check the order of the pieces, the error after them, and a stop given at a turn. They leave those three promises mostly unchecked, so I want to extend the suite there.

The order test shows the gap well. It collects the pieces, asserts that there are 50, and compares each with its index. If `Put` ignored the queue limit entirely, all of these checks would still pass, because an unbounded queue also delivers in order. The limit exists so that a worker reading quickly does not fill memory while the window is busy, and that needs its own assertion.

For the limit, I count the `Put` calls that have returned true in an atomic shared with the worker. Every successful `Put` needs room in the queue, and only a piece taken by the caller makes new room. After the caller has taken some number of pieces, the count can therefore never exceed that number plus the limit. This holds for any scheduling of the two threads, so the assertion cannot fail by bad luck.

A concrete run with a limit of 3 makes this clear. After the first `Next` returns piece 0, the worker may have completed at most 4 puts: the one taken and three queued. With an unbounded queue it could reach 20 at that moment, and the check would fail. A pause of one millisecond after each piece gives the worker time to run ahead, so the bound really gets exercised. The pause affects only how sharp the test is, not whether it is correct.

The constructor raises a limit of 0 to 1, since a feed with no room could never deliver anything. I run the same loop for limits 0, 1 and 3, and expect a room of 1 for the first. Losing that adjustment would leave the worker waiting for room for ever, while its caller waits for a piece that never comes.

The second promise concerns a caller that goes away before the last piece. The destructor of the feed calls `Stop`, and `Put` returns false once the stop is set, also when it is already blocked waiting for room. I test this with a worker that puts numbers until `Put` refuses, behind a limit of 1. The caller takes piece 0 and leaves the scope. If the stop did not wake the blocked `Put`, the worker would stay stuck, and the test would report that it never ended.

That test needs the same machinery as the existing one about a stop at a turn: shared state that outlives the feed, a way for the worker to report its end, and a bounded wait for that report. Today this is a local struct with a mutex, a condition variable and three flags, and the test locks and notifies by hand. Copying it into a second test would duplicate the delicate part, so I lift it to the top of the test namespace and give it small operations for each side.

The move must not weaken the present test. It currently checks that the worker has not ended when the caller is already free, then lets it go, then waits up to ten seconds for the end, and finally checks that the worker saw the stop. I keep the first check atomic by having `LetGo` set the flag and report, under the same lock, whether the worker was still running. The last two become one comparison: `SawStop` returns an empty optional if the wait runs out, and otherwise the recorded flag. Comparing it with true fails both when the worker never ends and when it ends without seeing the stop.

Ownership stays as it is: the worker captures the `shared_ptr` by value, so the state lives as long as either side needs it. This matters because the worker is never joined. The atomic counter in the limit test follows the same rule. A reference to a local variable would be simpler to write, but it would dangle if the test left early.

The third promise is about what follows an error. `Next` exchanges the stored exception for null as it rethrows, so a second call finds the work done with no error and returns `nullopt`, while `Stopped` stays false. I add both expectations after the existing loop over the 50 pieces. They separate an error already delivered from an error raised again and again, and from a stop that nobody asked for.

The feed's waiting rests on `WorkTurn(0)`, which serves the window without claiming progress. The interval test calls `WorkTurn()` three times with no interval and sees the counts 1, 2 and 3. I continue from there: `WorkTurn(5)` should report 8, and `WorkTurn(0)` should give another turn that reports 8 again. The sequence becomes 1, 2, 3, 8, 8, and `Calls` gives 8. If the argument were ignored and each call counted as one, the last two values would be 4 and 5, and the test would fail.

The same property belongs in the feed's own test. There the caller only waits until its third turn stops it, so `Calls` must still be 0. I also check that `WorkTurn(0)` answers false after a stop and gives no further turn, because a feed waiting inside already stopped work depends on that answer to return.

With no turn open, the calls must be harmless, since work may also run without a window. I add that `WorkTurnOpen` is false there, that zero points and five points both say go on, and that `ServeWorkTurn` does nothing. In the nesting test I check that a turn is open again once the inner one has gone. The implementation behind these functions is probably a pointer per thread, but the expectations follow from the documented contract and not from that guess.

I considered measuring elapsed time to show that the worker blocks, but such checks are fragile on a loaded machine. I also leave out asserting that the worker actually reaches the limit, because that depends on scheduling. The only long waits are the ten-second ones, and they run out only when something is broken. Beyond the standard headers for `optional` and `thread`, the tests need nothing new.

@@ -1,5 +1,5 @@
 // The window's turns between the items of long work, and stopping that work from a turn, a key
-// served in it or a wait.
+// served in it or a wait; and a worker's pieces, fed to a caller that keeps its turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/wait_hook.h"
@@ -15,10 +17,50 @@
 
 namespace zelv {
 namespace {
+
+// What a worker shares with its test. A dropped worker outlives its feed, so both sides own it.
+class THold {
+public:
+  // The worker's side: waits until the test lets it go, and tells how it ended.
+  void WaitToGo() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return letGo_; });
+  }
+  void End(bool sawStop) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    sawStop_ = sawStop;
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // The test's side: lets the worker go; false when it had ended before.
+  bool LetGo() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    letGo_ = true;
+    changed_.notify_all();
+    return !ended_;
+  }
+  // Waits for the worker's end: whether it saw the stop, nullopt when it did not end in time.
+  std::optional<bool> SawStop() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] { return ended_; })) return std::nullopt;
+    return sawStop_;
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool letGo_ = false;
+  bool ended_ = false;
+  bool sawStop_ = false;
+};
 
 TEST(WorkTurnTest, WithoutAnOpenTurnWorkGoesOn) {
   EXPECT_TRUE(WorkTurn());
   EXPECT_FALSE(WorkStopped());
+  EXPECT_FALSE(WorkTurnOpen());
+  EXPECT_TRUE(WorkTurn(0));
+  EXPECT_TRUE(WorkTurn(5));
+  ServeWorkTurn();  // nobody to serve
   StopWork();  // nothing to stop
   EXPECT_TRUE(WorkTurn());
 }
@@ -36,6 +78,11 @@
   TWorkTurn turn([&](uint64_t calls) { seen.push_back(calls); return true; }, std::chrono::nanoseconds(0));
   for (int i = 0; i < 3; ++i) WorkTurn();
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
+  // Points learned of at once count together; a wait counts none and has its turn all the same.
+  EXPECT_TRUE(WorkTurn(5));
+  EXPECT_TRUE(WorkTurn(0));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 8, 8}));
+  EXPECT_EQ(turn.Calls(), 8u);
 }
 
 TEST(WorkTurnTest, AStopHoldsForTheRestOfTheWorkAndStopsItsWaits) {
@@ -57,6 +104,7 @@
     EXPECT_FALSE(WorkTurn()) << c.what;
     EXPECT_TRUE(WorkStopped()) << c.what;
     EXPECT_FALSE(WorkTurn()) << c.what;
+    EXPECT_FALSE(WorkTurn(0)) << c.what;
     EXPECT_EQ(turns, 1) << c.what;
     // A script or a child program waited on now is told to stop.
     EXPECT_FALSE(CallWaitHook(0, 0)) << c.what;
@@ -76,6 +124,7 @@
     EXPECT_FALSE(WorkTurn());
   }
   // The outer work has its own turns again, and was not stopped by the inner one.
+  EXPECT_TRUE(WorkTurnOpen());
   EXPECT_FALSE(WorkStopped());
   EXPECT_TRUE(WorkTurn());
   EXPECT_EQ(outerTurns, 1);
@@ -135,39 +184,66 @@
       std::runtime_error);
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
+  // The error is raised once; after it the feed is at its end, which is no stop.
+  EXPECT_FALSE(feed.Next().has_value());
+  EXPECT_FALSE(feed.Stopped());
+}
+
+// A worker gets no further ahead of its caller than the pieces it may queue, which is one at least.
+TEST(WorkerFeedTest, AFastWorkerWaitsForItsCaller) {
+  for (const size_t most : {size_t{0}, size_t{1}, size_t{3}}) {
+    const size_t room = most == 0 ? 1 : most;
+    const auto put = std::make_shared<std::atomic<size_t>>(size_t{0});
+    TWorkerFeed<size_t> feed(
+        [put](TWorkerFeed<size_t>::TSink& sink) {
+          for (size_t i = 0; i < 20 && sink.Put(i); ++i) ++*put;
+        },
+        most);
+    size_t taken = 0;
+    while (const std::optional<size_t> piece = feed.Next()) {
+      EXPECT_EQ(*piece, taken) << most;
+      ++taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to run ahead
+      EXPECT_LE(put->load(), taken + room) << most;
+    }
+    EXPECT_EQ(taken, 20u) << most;
+  }
 }
 
 // A stop at the caller's turn ends its wait at once, while the worker is still held: the worker
 // is told to stop and ends on its own, never joined.
 TEST(WorkerFeedTest, AStopAtATurnDropsTheWorkerWithoutWaitingForIt) {
-  struct THold {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool LetGo = false;
-    bool Ended = false;
-    bool SawStop = false;
-  };
   const auto hold = std::make_shared<THold>();
   int turns = 0;
   {
     const TWorkTurn turn([&](uint64_t) { return ++turns < 3; }, std::chrono::milliseconds(1));
     TWorkerFeed<int> feed([hold](TWorkerFeed<int>::TSink& sink) {
-      std::unique_lock<std::mutex> guard(hold->Lock);
-      hold->Changed.wait_for(guard, std::chrono::seconds(10), [&] { return hold->LetGo; });
-      hold->SawStop = sink.Stopped();
-      hold->Ended = true;
-      hold->Changed.notify_all();
+      hold->WaitToGo();
+      hold->End(sink.Stopped());
     });
     EXPECT_FALSE(feed.Next().has_value());
     EXPECT_TRUE(feed.Stopped());
+    EXPECT_EQ(turn.Calls(), 0u);  // waiting is no step of the work
   }
   EXPECT_EQ(turns, 3);
-  std::unique_lock<std::mutex> guard(hold->Lock);
-  EXPECT_FALSE(hold->Ended);
-  hold->LetGo = true;
-  hold->Changed.notify_all();
-  ASSERT_TRUE(hold->Changed.wait_for(guard, std::chrono::seconds(10), [&] { return hold->Ended; }));
-  EXPECT_TRUE(hold->SawStop);
+  EXPECT_TRUE(hold->LetGo());  // the worker was held until now
+  EXPECT_EQ(hold->SawStop(), true);
+}
+
+// A caller that leaves before the last piece releases a worker that waits for room.
+TEST(WorkerFeedTest, LeavingEarlyEndsAWorkerThatWaitsForRoom) {
+  const auto hold = std::make_shared<THold>();
+  {
+    TWorkerFeed<int> feed(
+        [hold](TWorkerFeed<int>::TSink& sink) {
+          int next = 0;
+          while (sink.Put(next)) ++next;
+          hold->End(sink.Stopped());
+        },
+        1);
+    EXPECT_EQ(feed.Next(), 0);
+  }
+  EXPECT_EQ(hold->SawStop(), true);
 }
 
 }  // namespace
